The fuzz target carries the book over from one input to the next. An accepted import or service reply stays in it until a fresh book is made on every 2000th run, so what an input does can depend on the inputs before it. A crash found that way may not come back when its input is run alone, and an earlier import can quietly turn plug-in replies into refusals. Each input should start from a freshly made fixture book whenever an earlier one wrote to it, even if those writes were rolled back. An input that leaves a database transaction open should abort, as one that leaves the exchange flag set does.

The value of a fuzz target lies in its failures being reproducible: libFuzzer saves the one input that aborted, and someone runs that input alone. Here that only works if the input meets the same book in both situations. At present it does not, because LLVMFuzzerTestOneInput calls NewBook only when `++Fuzz->runs % 2000 == 0`. An import accepted on run 1 is still in the book on run 1999, and a saved input says nothing about it.

The present checks are built around this carry-over. CheckImport reads the rows after every import and stores them in `Fuzz->content`, whether the import was accepted or refused. ServiceReply stores them again after it has applied a reply. The baseline therefore moves along with the book, so the refused-document check itself is correct. What is missing is a fixed starting point for the document.

The plug-in reader shows the effect best. ImportPluginReply asks `TStdAcct::OnlineAccounts(3, "C01", "工资卡")` for its scope on every run. Suppose an input whose first byte is 0 is an exchange file that gives 工资卡 the client number C09, and the importer accepts it, which it probably can. The next input has first byte 1 and holds a good reply for 工资卡. The query now finds no account, the scope is an empty set, and the importer refuses a document that names none of the scoped accounts. The reply never gets past the scope check, and the same holds for later plug-in replies until another import restores the number or the 2000th run comes.

Run alone, that second input finds one account in the scope and goes on into the import. So the same bytes take two different paths, and the one taken in the long run is the less interesting one. With the new lines the first input writes to the book, a fresh book is made before that input returns, and the second input finds 工资卡 under C01 in both situations.

The simplest remedy would be to call NewBook for every input. I do not want that, because many mutated documents are probably refused by the parser before anything is written, and rebuilding a book and saving three accounts for each of them would waste most of the run. The rebuild should follow only from inputs that actually wrote.

SQLite already supplies the signal. TotalChanges returns `sqlite3_total_changes`, which counts the rows inserted, updated and deleted on the connection and does not go back on a rollback. If the fresh book stands at 40 and a refused import writes 3 rows and rolls them back, the count is 43 while the rows equal the old ones. I treat that as written as well. The rows are right, but objects in memory may have seen the attempt, and a new book removes that doubt. NewBook records the count in `Fuzz->changes`, and BookWritten compares against it.

Undoing the document's writes instead, with an outer savepoint or a copy of the database restored through the backup interface, would be cheaper per input. However, the importer and the reply writers manage their own transactions, so an outer one would change the very behaviour being fuzzed. The balance cache, the dictionaries and the price cache would also keep what they learned from the document. NewBook resets the old book, calls `BookContext::FreeAll` and builds the next one, which is a path the target already takes in the middle of a run.

The moment of the rebuild matters for two reasons. It cannot happen inside CheckImport, because the TImport object of the caller is still alive there and may hold queries on the old connection. By the time the reader function has returned to LLVMFuzzerTestOneInput, its local objects are gone. I put the closing work into FinishInput, which is called after the switch.

The second reason is coverage. If the rebuild waited for the start of the next input, its coverage would be credited to an input that did not cause it, which is just what the 2000th-run rule does today. At the end of the writing input, the rebuild belongs to the document that made it necessary, so the coverage of an input no longer depends on its place in the sequence.

With a fixed starting point the bookkeeping shrinks. `Fuzz->content` is set in NewBook alone and always means the rows of the fresh book. CheckImport compares against it when the result is not `TImport::Imported` and stores nothing. The refresh at the end of ServiceReply goes away, and so do the two local `before` counts, since the count at the start of any input is `Fuzz->changes`. The conditions under which these checks abort stay as strict as they are.

The row count has one blind spot: a document could leave a transaction open without having written a row. BookWritten would then answer false, and the next input would run inside that transaction. The importer and the reply writers each promise to do their work in one transaction and to finish it, so an open one after the reader returns is a defect and not something to clean up silently. FinishInput therefore aborts when `sqlite3_get_autocommit` returns 0, next to the existing abort for the exchange flag and before the rebuild could hide it.

The plug-in scope becomes part of what NewBook knows about the fixture. It looks the account up once per book and fails unless exactly one is found, which follows from the fixture: only 工资卡 is saved with that name, bank 3 and client number C01. ImportPluginReply then uses the stored set. If the fixture is ever altered so that the lookup comes back empty, the target stops at once instead of fuzzing nothing but the refusal path.

One thing still has to be checked. Rates, fees and quotes are written into a shared database, and whether `KvTest::TemplateBook` brings a fresh one of those along cannot be concluded from the calls here. Writes on the same connection do trigger the rebuild, but if the shared file outlives the book, rates from one reply could still be present for the next. For that reason the guarantee I state in the comments is about the book.

What should be pinned down is the sequence, not a single document. An accepted exchange file followed by a plug-in reply for 工资卡 should give that reply the same result as running it alone. A refused import after an accepted one should still compare equal to the fresh rows. A malformed service reply should leave BookWritten false and cause no rebuild. The cost to watch is the rate of accepted documents, because each of them now pays for a new book, while an input that writes nothing pays only for two cheap SQLite calls.

@@ -10,9 +10,15 @@
 //   8  the upgrade service's reply     9  an offline patch (its trailer)
 //   10 the plug-in offer list
 //
+// Every input meets a fresh book: when a document wrote to the book, even if its writes
+// were rolled back, a new one is made before the input ends. So a failure does not hang
+// on what earlier documents left in the book, and the input that shows it can be run
+// alone.
+//
 // Besides the sanitizers' checks it aborts when a document that was refused changed
-// the book: after a refused import the book's rows are compared with those before it;
-// a reply that could not be read must not have run a single write.
+// the book: after a refused import the book's rows are compared with those of the fresh
+// book; a reply that could not be read must not have run a single write. It also aborts
+// when a document leaves the exchange flag set or a transaction open.
 //
 // Built only in a tree configured with -DKORVANE_FUZZ=ON (bash tools/dev.sh fuzz).
 
@@ -59,8 +65,10 @@
   std::unique_ptr<KvTest::TemplateBook> book;
   TSilentPrompter prompter;
   QString documentPath;
-  QString content;  // the book's rows after the last document
-  int runs = 0;
+  // What is known of the fresh book that a document meets:
+  QSet<int> pluginAccounts;  // the account 工资卡, which the bank's plug-in is run for
+  QString content;           // the book's rows
+  int changes = 0;           // TotalChanges when the book was ready
 };
 
 TFuzzBook *Fuzz = nullptr;
@@ -91,7 +99,15 @@
     Fail("the fixture's account was not saved", -1);
 }
 
-// A fresh book with two online accounts of the bank 3 and a cash account.
+// How many rows were written on the book's connection so far; writes that were rolled
+// back count as well.
+int TotalChanges() { return sqlite3_total_changes(CurrentConnection()->Handle()); }
+
+// Whether anything was written since the fresh book was made, rolled back or not.
+bool BookWritten() { return TotalChanges() != Fuzz->changes; }
+
+// A fresh book with two online accounts of the bank 3 and a cash account. It takes the
+// place of the book before, so no object that holds a query on that one may still live.
 void NewBook()
 {
   Fuzz->book.reset();
@@ -104,10 +120,12 @@
   cash->CurrType = 1;
   if (!cash->Save())
     Fail("the fixture's cash account was not saved", -1);
+  Fuzz->pluginAccounts = TStdAcct::OnlineAccounts(3, QStringLiteral("C01"), QStringLiteral("工资卡"));
+  if (Fuzz->pluginAccounts.size() != 1)
+    Fail("the fixture's plug-in account was not found", -1);
   Fuzz->content = KvTest::BookContent();
-}
-
-int TotalChanges() { return sqlite3_total_changes(CurrentConnection()->Handle()); }
+  Fuzz->changes = TotalChanges();
+}
 
 QString FromGbk(const QByteArray &bytes)
 {
@@ -115,13 +133,11 @@
   return gbk.decode(bytes);
 }
 
-// An import: its result, and when it was refused, the book as it was.
+// An import's result: when it was refused, the rows must be those of the fresh book.
 void CheckImport(int result, int reader)
 {
-  const QString now = KvTest::BookContent();
-  if (result != TImport::Imported && now != Fuzz->content)
+  if (result != TImport::Imported && KvTest::BookContent() != Fuzz->content)
     Fail("a refused document changed the book", reader);
-  Fuzz->content = now;
 }
 
 void ImportFile(const QByteArray &document)
@@ -139,8 +155,7 @@
 {
   TImport importer;
   importer.Sections = quint16((1u << TInOut::AcctInfo) | (1u << TInOut::TransInfo));
-  importer.Scope =
-      TImport::TAccountScope{TStdAcct::OnlineAccounts(3, QStringLiteral("C01"), QStringLiteral("工资卡")), false};
+  importer.Scope = TImport::TAccountScope{Fuzz->pluginAccounts, false};
   importer.UpdateAccounts = true;
   CheckImport(importer.ImportXmlText(FromGbk(document), nullptr), 1);
 }
@@ -148,11 +163,10 @@
 // A reply of the calculator service, read and, when it could be read, written.
 void ServiceReply(int reader, const QByteArray &document)
 {
-  const int before = TotalChanges();
   TXmlDocument doc;
   QString why;
   if (!OnlineReply::Read(document, kMaxReplyBytes, doc, why)) {
-    if (TotalChanges() != before)
+    if (BookWritten())
       Fail("a reply that could not be read wrote to the book", reader);
     return;
   }
@@ -176,12 +190,10 @@
     OnlineReply::ServerDate(root);
     break;
   }
-  Fuzz->content = KvTest::BookContent();
 }
 
 void OtherReply(int reader, const QByteArray &document)
 {
-  const int before = TotalChanges();
   switch (reader) {
   case 7: {
     TNewsList news;
@@ -206,8 +218,22 @@
       PluginOffers::Listed(PluginOffers::Read(document, QDate(2024, 6, 14)), {}, 0, Fuzz->home.path());
     break;
   }
-  if (TotalChanges() != before)
+  if (BookWritten())
     Fail("a reader that never writes wrote to the book", reader);
+}
+
+// The end of an input, once the objects of its reader are gone: the document must have
+// left nothing running, and when it wrote anything the next input gets a fresh book.
+// That is done here and not at the next input's start, so that the coverage of making
+// the book counts for the input that needed it.
+void FinishInput(int reader)
+{
+  if (TInOut::InOutRunning())
+    Fail("the exchange flag stayed set", reader);
+  if (sqlite3_get_autocommit(CurrentConnection()->Handle()) == 0)
+    Fail("a transaction stayed open", reader);
+  if (BookWritten())
+    NewBook();
 }
 }  // namespace
 
@@ -231,9 +257,6 @@
     return 0;
   const int reader = data[0] % 11;
   const QByteArray document(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-  // what documents add is dropped now and then, so that the book stays small
-  if (++Fuzz->runs % 2000 == 0)
-    NewBook();
   switch (reader) {
   case 0: ImportFile(document); break;
   case 1: ImportPluginReply(document); break;
@@ -244,7 +267,6 @@
   case 6: ServiceReply(reader, document); break;
   default: OtherReply(reader, document); break;
   }
-  if (TInOut::InOutRunning())
-    Fail("the exchange flag stayed set", reader);
+  FinishInput(reader);
   return 0;
 }
